The colour settings tests leave parts of the described behaviour unchecked. Nothing confirms that picks stay out of the Nastaveni table and the loaded settings until they are saved, that a change of mode discards unsaved picks, or that each colour key loads into the swatch with the same index. After a save with the system's colours, only two of the eight keys are compared. The converter also lacks cases for black, pure green and white, and for writing and rereading the same text. Please cover these, so that a swapped key or an early write fails a test.

The comment at the top of the file makes two promises about the settings colours: edits stay in the HodnotyNastaveni object until UlozeniHodnotNastaveni() writes them, and one index from 0 to 7 picks the same colour everywhere. Both are the kind of rule that breaks quietly. A user who picks a colour and cancels would find it stored, or a colour chosen for one part of the window would turn up in another. I want these promises held by checks as well as by prose.

The weakest spot I can point at is the save with the system's colours. After it, the test compares BarvaZahlaviSloupce with -2147483632 and BarvaOznacText with -2147483639, which are the first and the last of the eight colour keys. A save that wrote those two and skipped the six between them would satisfy both comparisons. The check after switching back to own colours has the same limit, since it looks at the text and the colour of index 7 and at no other swatch.

The cure there is to compare whole lists. The file already has a helper that gathers the eight texts of an editor object in index order, so that a failure prints the full list. I add two counterparts: storedTexts() reads the eight keys from the table, and loadedTexts() copies the eight values of VlastniBarvy(). Any two of the three lists can then be compared in one line. The alternative is a loop with an index in every test, which is longer and reports one element at a time.

Keeping the table and the loaded configuration apart matters. A fault could write the row without refreshing memory, or refresh memory without writing the row, and a single combined helper would hide which one happened. The stored() helper reads the table directly for that reason, and storedTexts() builds on it. The two existing comparisons with literal numbers stay, because they tie the result to fixed values and not merely to what the editor object says about itself.

For unsaved picks, I record three lists before touching anything: the editor's texts, the table's and the loaded ones. Then I pick one colour at a time and compare the editor's whole list after each pick. For swatch 0 the pick is (10, 20, 30), whose text is 30 * 65536 + 20 * 256 + 10, or 1971210. Only position 0 of the expected list changes to that value, so a pick that spilled into a neighbouring swatch would show at once.

After the eight picks, the table and the loaded configuration must still equal their recorded lists, and a fresh NacteniHodnotNastaveni() must give the original texts. That last check stands for a user who closes the dialog without saving and opens it again. With 1971210 in swatch 0 of the first object, the new object still shows the old text for swatch 0. An implementation that wrote through on every pick would fail here.

A change of mode deserves its own check in the same test. NastaveniBarev documents that zmenaRezimu() refills all eight swatches, either from the system colours or from the own colours the settings hold. It follows that switching to the system's colours and back discards picks that were not saved. This can surprise someone reading the code for the first time, so I state it in the opening comment too and check that the original list comes back while the table stays as it was.

The same test then makes one pick and saves it. Now the table and the loaded values must both equal the expected list, and the same round trip through the system mode must keep the new colour. The pair of round trips, one before and one after the save, shows that the save is what makes the difference. Without the second half, an editor that always returned to the original colours would pass.

Loading needs a test with known, distinct values. If the database happened to hold the same colour in two keys, swapping those keys on load would go unnoticed. I therefore store eight different texts, among them the system numbers -2147483636 and -2147483635, reload the configuration and expect the identical list in the table, in memory and in the editor. Swapping the first two keys would put 65280 where 255 belongs, and the list comparison would print both orders.

I write those values with UlozeniNastaveni() and the Setting form of the key instead of an UPDATE statement. Its declaration says that it adds a missing row first, whereas an UPDATE on a missing row succeeds without changing anything. It also brings kColourSettings into the test, so I check that SettingName() gives the matching entry of kColourKeys for each index. I call NacteniKonfigurace() explicitly afterwards, because the test should not depend on whether a single write refreshes the loaded values.

For the converter, the table of cases has 255 for red and 16711680 for blue, but no pure green, and it checks 16777216 as the first number above RGB without checking 16777215 just below it. An off-by-one bound that rejected white would pass the present cases, because 16777216 would still give (191, 191, 255). With 16777215 expected to be (255, 255, 255), that mistake fails. Zero is the other end of the range and is easy to confuse with a missing value, so it gets a case as well.

The reverse direction gets a separate test in which each colour is written with BGRZBarvy() and its text is read back with BarvaZBGR(). The useful example is (1, 2, 3), whose text is 3 * 65536 + 2 * 256 + 1, or 197121. If red and blue were swapped in both functions, a plain round trip would still succeed, so the expected text is written out as a literal. I leave transparency out, because the stored format has no place for it and nothing I know of says how it should be treated.

System numbers have two spellings, signed and unsigned, and the present end of that test checks CisloBarvy() only at 4294967295 and 4294967296, on either side of the limit. I run indexes 0, 12, 24 and 255 through both spellings and expect the same number. Index 0 is the lowest signed 32-bit value, -2147483648, and 2147483648 unsigned, which is where a careless conversion would give up and return the fallback 7. Index 256 must not count as a system colour, because the test for one accepts only the lowest byte as an index.

I keep away from a few neighbouring questions. A save stopped by one of the dialog's checks also writes nothing, but it shows a message, and how that behaves in a test run still has to be checked. The choice of mode under a dark desktop depends on the running palette, so I do not pin it here. The new expectations rest on the documented behaviour of the functions, and if one of them fails, the first thing to settle is whether the program or its description is wrong.

@@ -3,8 +3,9 @@
  * and saved to the Nastaveni table. A value is either a plain colour with red in the lowest byte
  * or a system colour number that is resolved through the application palette. Edits stay in the
  * HodnotyNastaveni object until UlozeniHodnotNastaveni() writes them, after which the loaded
- * settings show them too. The same index, 0 to 7, picks a colour in the editor, in kColourKeys and
- * in the preview.
+ * settings show them too. A change of mode refills the editor from the system colours or from the
+ * loaded settings, and so drops edits not yet saved. The same index, 0 to 7, picks a colour in the
+ * editor, in kColourKeys, in kColourSettings and in the preview.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -25,6 +26,24 @@
 {
     return VariantText(
         ProvedeniSQL(QStringLiteral("SELECT ValueN FROM Nastaveni WHERE NameN = ") + LiteralSQL(QLatin1String(key))));
+}
+
+// The eight colour keys as the table holds them, in index order.
+QStringList storedTexts()
+{
+    QStringList t;
+    for (const char* key : kColourKeys)
+        t << stored(key);
+    return t;
+}
+
+// The eight own colours of the loaded configuration, in the same order.
+QStringList loadedTexts()
+{
+    QStringList t;
+    for (const QString& value : VlastniBarvy().hodnoty)
+        t << value;
+    return t;
 }
 
 // Gathers the eight values in index order, so one comparison covers them all and a failure prints
@@ -66,6 +85,9 @@
         {"15724527", QColor(0xEF, 0xEF, 0xEF)},
         {"255", QColor(255, 0, 0)},
         {"16711680", QColor(0, 0, 255)},
+        {"65280", QColor(0, 255, 0)},
+        {"0", QColor(0, 0, 0)},              // the lowest RGB number, not a missing value
+        {"16777215", QColor(255, 255, 255)}, // the highest RGB number
         {"", QColor(191, 191, 255)},
         {"abc", QColor(191, 191, 255)},
         {"16777216", QColor(191, 191, 255)},    // above RGB, not a system colour
@@ -85,6 +107,36 @@
     EXPECT_EQ(CisloBarvy("4294967296", 7), 7);
 }
 
+TEST(ColourConverter, WritesTheTextItReads)
+{
+    // The texts are written out, since a swap of red and blue in both directions would still
+    // survive a plain round trip. (1, 2, 3) has three different parts, so any swap changes it.
+    const struct {
+        QColor colour;
+        QString text;
+    } cases[] = {
+        {QColor(0, 0, 0), "0"},
+        {QColor(1, 2, 3), "197121"},
+        {QColor(255, 0, 0), "255"},
+        {QColor(0, 255, 0), "65280"},
+        {QColor(0, 0, 255), "16711680"},
+        {QColor(191, 191, 255), "16760767"},
+        {QColor(255, 255, 255), "16777215"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BGRZBarvy(c.colour), c.text) << c.text.toStdString();
+        EXPECT_EQ(BarvaZBGR(c.text), c.colour) << c.text.toStdString();
+    }
+    // A system colour has a signed and an unsigned spelling; both give the same number.
+    for (int index : {0, 12, 24, 255}) {
+        const qint32 number = SystemovaBarva(index);
+        EXPECT_TRUE(JeSystemovaBarva(number)) << index;
+        EXPECT_EQ(CisloBarvy(QString::number(number), 7), number) << index;
+        EXPECT_EQ(CisloBarvy(QString::number(static_cast<quint32>(number)), 7), number) << index;
+    }
+    EXPECT_FALSE(JeSystemovaBarva(SystemovaBarva(256))); // the index is the lowest byte only
+}
+
 TEST_F(ColourSettingsTest, DefaultsAndTheSystemMode)
 {
     NastaveniBarev b;
@@ -112,6 +164,62 @@
     EXPECT_EQ(b.barva(1), QGuiApplication::palette().color(QPalette::Highlight));
 }
 
+TEST_F(ColourSettingsTest, EachKeyLoadsIntoItsOwnSwatch)
+{
+    // Eight different values, so that no two keys can be swapped unnoticed.
+    const QStringList values = {"255",         "65280",    "16711680", "197121",
+                                "-2147483636", "15724527", "16777215", "-2147483635"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(SettingName(kColourSettings[i]), kColourKeys[i]) << i;
+        ASSERT_TRUE(UlozeniNastaveni(kColourSettings[i], values[i])) << kColourKeys[i];
+    }
+    NacteniKonfigurace();
+    EXPECT_EQ(storedTexts(), values);
+    EXPECT_EQ(loadedTexts(), values);
+    const HodnotyNastaveni h = NacteniHodnotNastaveni();
+    EXPECT_EQ(texts(h.barvy), values);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(h.barvy.barva(i), BarvaZBGR(values[i])) << i;
+}
+
+TEST_F(ColourSettingsTest, PicksReachTheTableOnlyWithTheSave)
+{
+    HodnotyNastaveni h = NacteniHodnotNastaveni();
+    const QStringList before = texts(h.barvy);
+    const QStringList table = storedTexts();
+    const QStringList loaded = loadedTexts();
+
+    // The whole list is compared after each pick: a pick changes its own swatch and no other.
+    QStringList wanted = before;
+    for (int i = 0; i < 8; ++i) {
+        const QColor pick(10 + i, 20 + i, 30 + i);
+        h.barvy.nastavit(i, pick);
+        wanted[i] = BGRZBarvy(pick);
+        EXPECT_EQ(texts(h.barvy), wanted) << i;
+    }
+    EXPECT_EQ(storedTexts(), table);
+    EXPECT_EQ(loadedTexts(), loaded);
+    EXPECT_EQ(texts(NacteniHodnotNastaveni().barvy), before);
+
+    // Going to the system's colours and back refills from the loaded settings: the picks are gone.
+    h.barvy.zmenaRezimu(true);
+    h.barvy.zmenaRezimu(false);
+    EXPECT_EQ(texts(h.barvy), before);
+    EXPECT_EQ(storedTexts(), table);
+
+    // A saved pick is in the table and in the loaded settings, and survives the same way round.
+    const QColor saved(70, 110, 150);
+    h.barvy.nastavit(4, saved);
+    wanted = before;
+    wanted[4] = BGRZBarvy(saved);
+    ASSERT_TRUE(UlozeniHodnotNastaveni(h, nullptr));
+    EXPECT_EQ(storedTexts(), wanted);
+    EXPECT_EQ(loadedTexts(), wanted);
+    h.barvy.zmenaRezimu(true);
+    h.barvy.zmenaRezimu(false);
+    EXPECT_EQ(texts(h.barvy), wanted);
+}
+
 TEST_F(ColourSettingsTest, OwnColoursComeFromTheSettingsAndAreStored)
 {
     // The key is emptied before the configuration is loaded again, so the loaded value is the
@@ -149,6 +257,9 @@
     EXPECT_EQ(stored("BarvaZeSystemu"), "1");
     EXPECT_EQ(stored("BarvaZahlaviSloupce"), "-2147483632");
     EXPECT_EQ(stored("BarvaOznacText"), "-2147483639");
+    // The keys between these two as well, in the table and in memory.
+    EXPECT_EQ(storedTexts(), texts(h.barvy));
+    EXPECT_EQ(loadedTexts(), texts(h.barvy));
     EXPECT_EQ(Konfigurace(33), "True");
     h = NacteniHodnotNastaveni();
     EXPECT_TRUE(h.barvy.zeSystemu());
@@ -156,6 +267,7 @@
     // system mode replaced that value.
     h.barvy.zmenaRezimu(false);
     EXPECT_EQ(h.barvy.text(7), "-2147483639");
+    EXPECT_EQ(texts(h.barvy), storedTexts()); // and so do the other seven
     EXPECT_EQ(h.barvy.barva(7), QGuiApplication::palette().color(QPalette::WindowText));
 }
 
